The flight scripts in the flight tests can post only a single timed key, and a per-tick callback cannot capture. Tests therefore pass values through static locals, which keep their contents when a test repeats in one process; the radio chatter test never clears its own. A script should be able to post several keys at chosen ticks, and its callback should be able to use the test's locals safely. With that, add a whole-flight case that is missing today: a quit refused with N lets the flight and its clock go on, and the next Ctrl+Q, confirmed with Y, ends it.

A `flight_script` today describes one key, `post_at` with `code`, plus the switch `answer_prompt` and the callback `each_tick`. That suits a flight that is asked to quit once and is told yes. It does not suit an exchange of several keys, and the callback makes up for that in an awkward way.

The pause test shows it most clearly. It needs a stray `KEY_A` at tick 1000 and the row's answer at tick 1200. The first goes in through `post_at` and `code`, the second through an `each_tick` lambda that compares `script.ticks` with 1200. Because the lambda cannot capture, the answer travels through a static local, and a comment has to explain why that static is assigned on its own line.

The cause is the type of `each_tick`, a plain function pointer. Whatever a lambda reads from or reports to the test has to be static. In the second-flight test this costs a static `first_frame` that is cleared by hand, with a comment saying that a static keeps its contents when the test is repeated in one process. The chatter test has the same kind of statics, `due` and `first`, and does not clear them.

That omission weakens the test. On a first run, `due` starts at 0, so a flight whose callback never saw `frame_count == 1` would still fail against 6000. On a repeat in the same process, `due` is already 6000 and `first` is already 0 from the previous run. If the callback then recorded nothing, both checks would pass on stale values. Locals that start at -1 close this, because neither expected value is -1.

So I want two things from the script: a list of keys, each with its tick, and a callback that may capture. For the first, `keys` is a vector of `timed_key` entries, and `on_tick` posts each entry whose tick equals the current count. Since `script.ticks` goes up before the comparison, the first tick that can match is 1, as it is today. An empty list posts nothing, so the special default of -1 is no longer needed.

For the callback I choose `std::function<void()>`. The alternative would be a function pointer with an extra data pointer, but then each test would have to pack its values into a structure and cast it back, which is hardly better than the statics. The clock itself still receives the plain function `on_tick`, which is what `virtual_clock` takes, so the fixture stays as it is. Lambdas without captures convert to the new type, so the calls that need nothing from the test keep working unchanged.

Capturing by reference brings one new danger, which is lifetime. The script is a global and the hook stays installed after a flight. A tick that came after the test's locals were destroyed would call a lambda with dangling references. The fixture's `TearDown` stops the clock and drops the hook, but that happens after the test body has returned. I would rather not depend on no tick falling into that gap, so `fly_script` replaces the script with an empty one as soon as `takeoff_run` returns. From then on the hook only counts.

The pause test and the prompt's picture test call `run_script` directly and so do not get this clean-up. They do not need it, because with key lists neither has a callback. Their scripts hold only values, which are copied into the global.

`answer_prompt` also has to change for the new case. It posts Y whenever a quit is pending without an end reason, so the first prompt of a flight would be accepted before an N had its turn. I make it a tick, `yes_from`: from that tick on Y is posted under the same condition, and 0 means that Y is never posted this way. `fly_one_flight` sets it to 1, which is the earliest count, so the ordinary flight behaves as it does with the switch.

Two inputs show the difference. For the pause row answered with P, the present script has `post_at` 1000 and `code` `KEY_A`, and the callback posts the static `answer` at 1200. The new one is `{{1000, KEY_A}, {1200, r.answer}}`, so the same two keys go out at the same two ticks. For an ordinary flight, Ctrl+Q still goes out at tick 10, and Y follows once `quit_request` is up and `end_reason` is 0.

The new flight posts Ctrl+Q at tick 10, N at tick 60 and Ctrl+Q again at tick 100, with `yes_from` at 80. With the present `answer_prompt` set, Y would go out as soon as the first request is pending, and the N would come too late. With it off, the one key slot would be spent on Ctrl+Q and the rest would have to be written by hand in the callback. With the new form, no Y can go out before tick 80, so the first prompt gets the N, and the second gets a Y after tick 100.

The choice of 80 also guards against a hang. If the first prompt somehow did not take the N, the request would still be pending at tick 80, Y would end the flight there, and the checks would fail, instead of the test waiting for an answer that never comes. The gap of 50 ticks between the first Ctrl+Q and the N is there so that the loop has surely reached the prompt, since a shown frame is one tick of the virtual clock.

The test should pin down what a player relies on. At ticks 40 and 59 the request is pending and `global_time` is the same, because the prompt holds the flight. At tick 99 the request is gone, `end_reason` is 0, `game_running` is 1, and `global_time` has passed its value from the prompt. The flight then ends with `END_QUIT`, and its last tick lies after 100, which shows that the second request ended it. The callback only records these values, and the checks run after the flight, as the other whole flights already do.

I leave `front_end_quits` static, because it is changed by a key handler, and `key_add_handler` takes a plain function pointer. The existing checks keep their expected values. The two standard headers for the function wrapper and the vector are included directly, so that the file does not depend on the fixture happening to bring them in.

@@ -1,6 +1,9 @@
 // Whole flights in the test process: set-up and shut-down, the loop's first and last frames,
 // the pause and the quit prompt, and the flight thread around them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/avionics/avionics.h"
 #include "game/avionics/cockpit.h"
@@ -34,14 +37,19 @@
 // What the virtual clock's tick hook does while a flight runs in the test.
 struct flight_script {
     int ticks = 0;
-    // The default -1 matches no tick, since the count is raised to 1 before the first comparison;
-    // such a script posts no key of its own.
-    int post_at = -1;  // tick at which `code` is posted
-    int32_t code = 0;
-    bool answer_prompt = false;  // post Y whenever the quit prompt waits
-    // A plain function pointer, so a lambda given here cannot capture. The tests pass values in
-    // and out through static locals.
-    void (*each_tick)() = nullptr;
+    struct timed_key {
+        int tick;
+        int32_t code;
+    };
+    // Each key is posted once, at its tick. The count is raised to 1 before the first comparison,
+    // so 1 is the earliest tick that matches.
+    std::vector<timed_key> keys;
+    // From this tick on Y is posted whenever the quit prompt waits; at 0 it never is, and the
+    // prompt's answer has to be among the keys.
+    int yes_from = 0;
+    // May capture the test's locals by reference when the script is flown by fly_script, which
+    // drops it after the flight.
+    std::function<void()> each_tick;
     bool from_first_frame = false;
 };
 // Shared by run_script and the hook, because the clock calls the hook without arguments.
@@ -82,10 +90,12 @@
     // The count goes up first, so the key, the prompt's answer and each_tick all see the same tick
     // number.
     script.ticks++;
-    if (script.ticks == script.post_at) FlightTest::post_key(script.code);
+    for (const auto& key : script.keys)
+        if (key.tick == script.ticks) FlightTest::post_key(key.code);
     // Y is posted again on each tick until the prompt takes it and sets end_reason, so it does not
     // matter on which tick the prompt starts to wait.
-    if (script.answer_prompt && quit_request && end_reason == 0) FlightTest::post_key(KEY_Y);
+    if (script.yes_from > 0 && script.ticks >= script.yes_from && quit_request && end_reason == 0)
+        FlightTest::post_key(KEY_Y);
     if (script.each_tick) script.each_tick();
 }
 
@@ -97,19 +107,27 @@
     FlightTest::virtual_clock(on_tick);
 }
 
-// Flies one flight on the flight thread's body: Ctrl+Q after a few frames, then Y.
-void fly_one_flight(void (*each_tick)() = nullptr) {
+// Flies one flight on the flight thread's body, with the script's ticks counted from its first
+// frame. The script has to end the flight.
+void fly_script(flight_script s) {
+    s.from_first_frame = true;
+    run_script(s);
+    takeoff_run();
+    // The hook stays on the clock until the test is torn down. With an empty script it cannot call
+    // a lambda whose captured locals are gone by then.
+    script = flight_script{};
+}
+
+// The ordinary flight: Ctrl+Q after a few frames, then Y.
+void fly_one_flight(const std::function<void()>& each_tick = nullptr) {
     // Tick 10 posts Ctrl+Q, which raises quit_request; from then on on_tick sees a request without
     // an end reason and posts Y, and the flight can end. each_tick has ticks 1 to 9 to change
     // things before the quit is asked for.
     flight_script s;
-    s.post_at = 10;
-    s.code = CTRL_Q;
-    s.answer_prompt = true;
+    s.keys = {{10, CTRL_Q}};
+    s.yes_from = 1;
     s.each_tick = each_tick;
-    s.from_first_frame = true;
-    run_script(s);
-    takeoff_run();
+    fly_script(s);
 }
 
 }  // namespace
@@ -192,16 +210,10 @@
     game_init();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Static, because the hook's lambda cannot capture. It is assigned on its own line since a
-        // static's initialiser would run for the first row only.
-        static int32_t answer;
-        answer = r.answer;
         flight_script s;
-        s.post_at = 1000;  // ten seconds of waiting, then a stray key, which is dropped
-        s.code = KEY_A;
-        s.each_tick = [] {
-            if (script.ticks == 1200) FlightTest::post_key(answer);
-        };
+        // Ten seconds of waiting, then a stray key, which is dropped, and two seconds later the
+        // row's answer.
+        s.keys = {{1000, KEY_A}, {1200, r.answer}};
         run_script(s);
         game_running = 1;
         gameloop_clear_end_reason();
@@ -232,8 +244,7 @@
     // apart from its colour 7.
     screen_clear(0x05050505);
     flight_script s;
-    s.post_at = 5;
-    s.code = KEY_N;
+    s.keys = {{5, KEY_N}};
     run_script(s);
     quit_request = 1;
     gameloop_quit_prompt();
@@ -322,10 +333,8 @@
         bool taken = false;
         int32_t end_reason, global_time, view_mode, knots, y;
     };
-    static seen first_frame;
-    // Cleared by hand, since a static keeps its contents when the test is repeated in one process.
-    first_frame = seen{};
-    fly_one_flight([] {
+    seen first_frame{};
+    fly_one_flight([&] {
         // More than one tick can fall into frame 1; taken keeps the values of the first and stops
         // later ones from replacing them.
         if (!first_frame.taken && frame_count == 1) {
@@ -446,14 +455,51 @@
     game_shutdown();
 }
 
+// The prompt holds the flight while it waits. N gives the flight back with its clock running, and
+// a later Ctrl+Q asks again.
+TEST_F(FlightTest, AFlightGoesOnAfterARefusedQuitAndTheNextQuitEndsIt) {
+    struct moment {
+        int32_t quit_request, end_reason, game_running, global_time;
+    };
+    moment asked{}, waiting{}, resumed{};
+    int last_tick = 0;
+    flight_script s;
+    // The N comes 50 ticks after the first Ctrl+Q, when the loop has long reached the prompt.
+    s.keys = {{10, CTRL_Q}, {60, KEY_N}, {100, CTRL_Q}};
+    // Y is meant for the second prompt. Should the first one not take the N, Y ends the flight
+    // there, and the checks fail instead of the test waiting without end.
+    s.yes_from = 80;
+    s.each_tick = [&] {
+        const moment now{quit_request, end_reason, game_running, global_time};
+        if (script.ticks == 40) asked = now;
+        if (script.ticks == 59) waiting = now;
+        if (script.ticks == 99) resumed = now;
+        last_tick = script.ticks;
+    };
+    gameflow_set(FLOW_QUICK_START);
+    fly_script(s);
+
+    EXPECT_EQ(asked.quit_request, 1);
+    EXPECT_EQ(waiting.quit_request, 1);
+    EXPECT_EQ(waiting.global_time, asked.global_time) << "the clock stands while the prompt waits";
+    EXPECT_EQ(resumed.quit_request, 0);
+    EXPECT_EQ(resumed.end_reason, 0);
+    EXPECT_EQ(resumed.game_running, 1);
+    EXPECT_GT(resumed.global_time, waiting.global_time) << "the flight goes on after N";
+    EXPECT_EQ(end_reason, END_QUIT);
+    EXPECT_GT(last_tick, 100) << "the second Ctrl+Q ended it";
+    gameflow_set(FLOW_NONE);
+}
+
 TEST_F(FlightTest, AFlightStartsWithTheFirstRadioChatterDueAfterThirtySeconds) {
     // Leftovers that differ from the expected values, so a start that did not set them would be
     // seen.
     speech_next_chatter_time = 123;
     speech_first_chatter = 1;
-    static int32_t due, first;
+    // Neither is expected to be -1, so a flight that recorded nothing fails.
+    int32_t due = -1, first = -1;
     gameflow_set(FLOW_QUICK_START);
-    fly_one_flight([] {
+    fly_one_flight([&] {
         if (frame_count == 1) {
             due = speech_next_chatter_time;
             first = speech_first_chatter;
